A mesh that matches the ground grid's vertex and index counts passes as a whole grid even when its cells are listed row by row instead of block by block. Such a mesh should be refused, because callers rely on block order and would get wrong blocks.

At present whole_grid compares only vertices.size() and indices.size() with kGroundGridVertices and kGroundGridIndices, and its own comment admits that callers also rely on the order build_ground_grid produces. ground_grid_blocks hands out one index run per block together with a box of that block's vertices. If the cells are listed in another order, a run draws triangles outside its box, and the renderer would probably cull ground that is in view.

I extend whole_grid so that, once the counts match, it also looks at both ends of each block's run of kGroundBlockIndices indices. The index pass starts a block with g of its first cell and finishes with g + kGroundGridSide of its last cell, so both values follow from the block's corner. Comparing all 117,600 indices would also pin the order inside a block, but as long as a run holds its own block's cells, their order does not affect the box. Two comparisons for each of the 196 blocks are enough to tell the row-by-row listing apart. The vertex order stays unchecked, and the comment says so.

Take a mesh of the right size with its cells listed row by row. Today whole_grid returns true for it. With the check, the first run starts at 0 as wanted, but its last index belongs to cell 99 of row 0 and is 240, where 1419 is expected, so the result is false. In a grid from build_ground_grid, the second block starts with 10 at position 600 and ends with 1429 at position 1199. Both match, so it is still accepted.

The counts have to be compared first, because the loop reads up to the last index. ground_square is documented to give nullopt for anything but a whole grid, so it should refuse the reordered mesh too, although it needs only the vertices. A test should list a built grid's cells row by row and expect no blocks and no square, and should check that the untouched grid still gives both. The index pass also gets a comment pointing to whole_grid, since changing the order there now means changing the check.

@@ -36,11 +36,21 @@
 constexpr float kTexturedSnowlineM = 1050.0f;
 constexpr float kMountainTopM = 1100.0f;
 
-// A whole grid by its sizes (build_ground_grid's).
+// A whole grid by its sizes and the ends of its blocks' index runs (build_ground_grid's).
 bool whole_grid(const MeshBuilder& grid) {
-    // Only the counts are compared; callers also rely on the vertex and index order of
-    // build_ground_grid.
-    return grid.vertices.size() == kGroundGridVertices && grid.indices.size() == kGroundGridIndices;
+    if (grid.vertices.size() != kGroundGridVertices || grid.indices.size() != kGroundGridIndices) return false;
+    // The same cells listed row by row fail at the first block, whose run then ends on 240 instead
+    // of 1419. The order inside a run and the vertex order are not checked; callers rely on the
+    // latter too.
+    std::size_t run = 0;
+    for (std::uint32_t bi = 0; bi < kGroundBlocks; ++bi)
+        for (std::uint32_t bj = 0; bj < kGroundBlocks; ++bj) {
+            const std::uint32_t corner = (kGroundGridSide * bi + bj) * kGroundBlockCells;
+            if (grid.indices[run] != corner) return false;
+            run += kGroundBlockIndices;
+            if (grid.indices[run - 1] != corner + (kGroundGridSide + 1) * kGroundBlockCells - 1) return false;
+        }
+    return true;
 }
 
 }  // namespace
@@ -131,7 +141,8 @@
         }
     }
 
-    // Index pass: two triangles per cell, block by block.
+    // Index pass: two triangles per cell, block by block. whole_grid checks the first and last
+    // index of each block's run, so it must change with this order.
     for (std::uint32_t bi = 0; bi < kGroundBlocks; ++bi)
         for (std::uint32_t bj = 0; bj < kGroundBlocks; ++bj)
             for (std::uint32_t i = bi * kGroundBlockCells; i < (bi + 1) * kGroundBlockCells; ++i)
